When a slide's showing and closing directions lie on different axes, the offset from the previous phase stays on the other axis, so a reopened widget slides in displaced. Each phase that plays should shift the widget only along its own direction's axis, even after an interrupted phase.

Each switch assigns one member: the vertical directions write OffsetY, the horizontal ones write OffsetX. The member that the current direction does not use keeps whatever the last phase left there. That is harmless while Direction and the effective closing direction share an axis, because the next step overwrites the same member. It fails when they differ, because closing ends with a full offset on an axis that the next showing does not touch. ProcessRenderData moves the bounds while showing or closing, and it probably applies both offsets, so the leftover becomes a visible displacement.

Take Distance 1, Direction_Up for showing and Direction_Left for closing. When closing finishes, p is 1 and OffsetX is -1. On the next showing, an eased p of 0.25 makes r 0.75, and the present lines give OffsetY 0.75 while OffsetX is still -1. The widget therefore rises a full Distance too far left and probably snaps into place once the phase ends. With the new lines the same step gives OffsetY 0.75 and OffsetX 0.

I build the offset in a local C2DVector, which starts at zero on both axes, and copy both components to the members after the switch. The switch then decides only axis and sign, and a direction added later cannot leave a member unwritten. Clearing the members at the end of closing would be narrower, but it would miss a showing that is cut short. If that showing stops at OffsetY 0.75 and the widget then closes to the left, a p of 0.5 gives OffsetX -0.5 with OffsetY still 0.75 today, and OffsetY 0 afterwards. The widget drops its partial vertical offset when closing starts, which matches how closing on a shared axis already starts from 0 rather than from the interrupted position.

The signs and the values on the active axis stay as they are, so slides that use one axis for both phases keep their motion. A test should finish a closing to the left, start showing upwards and expect OffsetX to be 0 at an intermediate step. A second test should interrupt a vertical showing, close sideways and expect OffsetY to be 0.

@@ -95,21 +95,25 @@
     // The offset shrinks to zero as the widget arrives: with Distance 1 and an eased 0.25, showing
     // upwards leaves OffsetY at 0.75.
     const float r = 1.0f - p;
+    // Both axes are written, or a closing along the other axis would leave its offset in this phase.
+    C2DVector offset;
     switch (Direction)
     {
     case Direction_Up:
-        OffsetY = Distance * r;
+        offset.Y = Distance * r;
         break;
     case Direction_Down:
-        OffsetY = -Distance * r;
+        offset.Y = -Distance * r;
         break;
     case Direction_Left:
-        OffsetX = Distance * r;
+        offset.X = Distance * r;
         break;
     default:
-        OffsetX = -Distance * r;
+        offset.X = -Distance * r;
         break;
     }
+    OffsetX = offset.X;
+    OffsetY = offset.Y;
 }
 
 void CUIWidgetComponent_SlideTransition::UpdateTransitionOut(float)
@@ -129,21 +133,24 @@
     }
     // The signs are the reverse of those for showing because the widget keeps moving the same way:
     // for up, OffsetY runs from Distance to 0 on showing and from 0 to -Distance on closing.
+    C2DVector offset;
     switch (OutDirection == Direction_Default ? Direction : OutDirection)
     {
     case Direction_Up:
-        OffsetY = -Distance * p;
+        offset.Y = -Distance * p;
         break;
     case Direction_Down:
-        OffsetY = Distance * p;
+        offset.Y = Distance * p;
         break;
     case Direction_Left:
-        OffsetX = -Distance * p;
+        offset.X = -Distance * p;
         break;
     default:
-        OffsetX = Distance * p;
+        offset.X = Distance * p;
         break;
     }
+    OffsetX = offset.X;
+    OffsetY = offset.Y;
 }
 
 void CUIWidgetComponent_SlideTransition::ProcessRenderData(CWidgetRenderSettings& settings)
